A whole number too large for 64 bits is treated as if it were not a number. With a default of 50 and a limit of 200, a count of 999 in a query gives 200, but 99999999999999999999 gives 50. In a JSON body, 18446744073709551616 is refused with "must be a whole number", which it already is, and the browser gets that text.

An oversized count should give the limit. A JSON number above the 64-bit range should still be refused, but with a text that states the largest value accepted. Oversized numbers must still be refused as ids, and text such as "abc" must still give the default count.

The root of the problem is that parse_decimal has a single way to fail. It returns std::nullopt for an empty text, for a character that is not a digit, and for a value that would pass the 64-bit maximum. A caller that receives std::nullopt cannot tell "abc" from a number that is merely too large.

For query_count that difference matters. It calls parse_decimal and returns `absent` whenever there is no value, and otherwise clamps the value between 1 and `most`. With `absent` 50 and `most` 200, "999" gives 200, "18446744073709551615" also gives 200, and "18446744073709551616" suddenly gives 50. The result rises with the number asked for and then falls back once the number needs a 65th bit.

The comment above query_count describes this result, so it is known behaviour. The declaration in readers.h promises something else, though: `absent` unless the value is a number, then between 1 and `most`. A long run of digits is a number, so I follow the declaration and correct the comment. The audit list and the user list both take their counts through this function, so both get the same rule.

json_u64 makes the same mistake in another form. The JSON library stores an integer that does not fit 64 bits as floating point, so is_number_unsigned is false and the answer is "must be a whole number". For `{"port":18446744073709551616}` that text is untrue, because the number is whole and its size is the only fault. The error texts go to the browser as they stand, so a person would look for a decimal point that is not there.

For the text readers I want one scanner with three outcomes: not a number, too large, or fits together with the value. parse_decimal then keeps its signature and maps the first two outcomes to std::nullopt, so its callers get exactly what they get today. query_count uses the scanner directly, because it is the reader here that has a sensible answer for a number that is too large.

A smaller fix would be to let parse_decimal return the 64-bit maximum on overflow, which query_count would then clamp to `most`. I reject that because parse_id passes the result of parse_decimal straight on. An oversized path segment would turn into the valid id 18446744073709551615 instead of being refused. Another option is for query_count to check for digits itself after parse_decimal fails, but that would put the rule for the leading "+" and for the digits in two places.

The scanner must not stop at the first digit that overflows. The text "99999999999999999999x" is not a number, and it has to keep giving 50 in the example above. If the scanner returned "too large" at the twentieth nine, the trailing letter would never be examined and the answer would become 200. So it reads to the end of the text and lets any character that is not a digit decide the outcome.

Reading on brings a trap of its own. The overflow test depends on both the value so far and the next digit, so a later digit can pass where an earlier one failed. Take "184467440737095516165": after 1844674407370955161 the digit 6 overflows and is skipped, but the following 5 would pass and give exactly 18446744073709551615. The overflow therefore has to be remembered in a flag, and once it is set the remaining digits are only checked for being digits.

The arithmetic itself stays as it is. The bound is tested before the multiplication, so the value never wraps, and the maximum itself still fits. A single leading "+" is still dropped, so "+99999999999999999999" counts as too large, while "+" and "++7" are still not numbers.

For json_u64 I need to recognise an oversized number after parsing, when only the floating point value remains. The smallest integer that does not fit is 18446744073709551616, which is 2 to the power of 64 and is exact as a double. A floating point member at or above that value is therefore beyond the range, and a value such as 1e300 falls on the same side. Comparing doubles is safer than converting to an integer first, because converting an out-of-range double to std::uint64_t is undefined behaviour.

Rounding deserves a thought. A member written with a fraction just below the bound, for example 18446744073709551615.0, rounds up to the bound as a double and so gets the range text as well. It is refused today too, because it is stored as floating point. I word the new text as "a whole number of at most 18446744073709551615", which states the full requirement and so remains correct for that borderline input.

With that, `{"port":18446744073709551616}` is still an error, but the text changes from "port must be a whole number" to "port must be a whole number of at most 18446744073709551615". The members -1, 5.0 and 1e3 lie below the bound, so they go on to the is_number_unsigned check and keep the present text. I build the limit in the text from the same constant that the scanner uses, so the two cannot drift apart.

The visible effects are therefore two: oversized counts give `most`, and oversized JSON numbers get a different error text. No value that was refused becomes accepted as an id or as a JSON member. Code that compares the old text for an oversized member would notice the change. That is probably nobody, but the existing tests still have to be checked for it.

Tests should pin query_count with 50 and 200 for "18446744073709551615", "18446744073709551616" and "184467440737095516165", all giving 200, and for "99999999999999999999x" and "+", both giving 50. They should also check that parse_decimal and parse_id still return nothing for "18446744073709551616". For json_u64, the maximum should be accepted, the next integer should give the new text, and -1 and 5.0 should keep the old one.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw text of a request into typed values: decimal numbers from path segments and query
- * values, and single members from a JSON body. The number readers rest on parse_decimal and differ
- * in the range they accept. The member readers share member_of, which parses the whole body anew
+ * values, and single members from a JSON body. The number readers rest on read_decimal and differ
+ * in the range they accept and in what they make of a number beyond it: an id is refused, a count
+ * is cut to its limit. The member readers share member_of, which parses the whole body anew
  * on each call, and then check the member's type without converting it. Their result keeps three
  * cases apart: an error text, success holding nothing, and success holding a value.
  */
@@ -21,6 +22,18 @@
 
 constexpr std::string_view kNotJson = "the body is not JSON";
 
+constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+// The first whole number past kLargest, 2 to the power of 64, which a double holds exactly.
+constexpr double kPastLargest = 18446744073709551616.0;
+
+enum class DecimalKind : std::uint8_t { not_a_number, too_large, fits };
+
+// What a text holds when read as a decimal number. `value` is 0 unless the number fits 64 bits.
+struct DecimalReading {
+  DecimalKind kind = DecimalKind::not_a_number;
+  std::uint64_t value = 0;
+};
+
 // The member `key` of the body, none when the body is empty or holds no such member (null counts as none).
 Read<std::optional<json>> member_of(Body body, std::string_view key) {
   if (body.empty()) {
@@ -43,44 +56,75 @@
 
 std::string must_be(std::string_view key, std::string_view what) { return std::string(key) + " must be " + std::string(what); }
 
-}  // namespace
-
-std::optional<std::uint64_t> parse_decimal(std::string_view text) {
-  // One sign at most is dropped: "+7" reads as 7, while "+" and "++7" are refused below.
+// Whether a parsed number lies above the 64-bit range. Such a number is held as floating point, even
+// when it was written as a plain integer.
+bool beyond_64_bits(const json& number) {
+  return number.is_number_float() && number.get<double>() >= kPastLargest;
+}
+
+DecimalReading read_decimal(std::string_view text) {
+  // One sign at most is dropped: "+7" reads as 7, while "+" and "++7" are not numbers.
   if (text.starts_with('+')) {
     text.remove_prefix(1);
   }
   if (text.empty()) {
-    return std::nullopt;
+    return {DecimalKind::not_a_number, 0};
   }
   std::uint64_t value = 0;
+  bool too_large = false;
   for (const char c : text) {
+    // Checked up to the last character, so that digits beyond 64 bits followed by a letter are
+    // not taken for a number.
     if (c < '0' || c > '9') {
-      return std::nullopt;
+      return {DecimalKind::not_a_number, 0};
     }
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Tested before multiplying, so the value never wraps. With 1844674407370955161 read so far, a
     // next digit 5 gives exactly the 64-bit maximum and passes; for a digit 6 the bound drops to
-    // 1844674407370955160 and the text is refused.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-      return std::nullopt;
+    // 1844674407370955160 and the number is too large. That is remembered, since a later digit
+    // could pass the test again.
+    if (too_large || value > (kLargest - digit) / 10) {
+      too_large = true;
+      continue;
     }
     value = value * 10 + digit;
   }
-  return value;
+  if (too_large) {
+    return {DecimalKind::too_large, 0};
+  }
+  return {DecimalKind::fits, value};
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> parse_decimal(std::string_view text) {
+  const auto reading = read_decimal(text);
+  // A number beyond 64 bits is refused like a text that is no number.
+  if (reading.kind != DecimalKind::fits) {
+    return std::nullopt;
+  }
+  return reading.value;
 }
 
 std::optional<std::uint64_t> parse_id(std::string_view segment) { return parse_decimal(segment); }
 
 // With `absent` 50 and `most` 200, "0" gives 1, "999" gives 200 and "abc" gives 50. A number
-// beyond 64 bits does not parse, so it gives `absent`, not `most`. `most` must be at least 1, as
+// beyond 64 bits gives `most`, like any other number above it. `most` must be at least 1, as
 // std::clamp needs ordered bounds.
 std::uint64_t query_count(std::optional<std::string_view> value, std::uint64_t absent, std::uint64_t most) {
-  const auto asked = value ? parse_decimal(*value) : std::nullopt;
-  if (!asked) {
+  if (!value) {
     return absent;
   }
-  return std::clamp<std::uint64_t>(*asked, 1, most);
+  const auto asked = read_decimal(*value);
+  switch (asked.kind) {
+    case DecimalKind::not_a_number:
+      return absent;
+    case DecimalKind::too_large:
+      return most;
+    case DecimalKind::fits:
+      break;
+  }
+  return std::clamp<std::uint64_t>(asked.value, 1, most);
 }
 
 std::optional<std::uint32_t> parse_user_id(std::string_view segment) {
@@ -125,9 +169,12 @@
   if (!*found) {
     return std::optional<std::uint64_t>{};
   }
+  // Tested first, since a number that is only too large may well be whole: its text names the limit.
+  if (beyond_64_bits(**found)) {
+    return tl::unexpected(must_be(key, "a whole number of at most " + std::to_string(kLargest)));
+  }
   // Only a number written as a plain non-negative integer parses as unsigned: -1, 5.0 and 1e3 do not.
   if (!(*found)->is_number_unsigned()) {
-    // A number too large for 64 bits is parsed as floating point, so it is refused here as well.
     return tl::unexpected(must_be(key, "a whole number"));
   }
   return std::optional<std::uint64_t>((*found)->get<std::uint64_t>());
